When no configurator can be chosen, the editor content stage says that the project has none without a data asset, even if some were skipped because their tree has not arrived. The failure reason should then name those configurators, so the developer knows what is missing.

FindConfiguratorWithoutAsset skips an entry with one condition that joins two different cases: the keycode is missing from Trees, or GetConfigtorUnitGroupByName finds nothing. Both end in a silent continue. The comment there already says that a missing key means that the configurator's tree has not arrived, but the caller only sees None. RunEditorContentStage then reports that the developer's project has no configurator without its data asset, which can be untrue, because a skipped configurator may well lack one.

I split the condition so that the missing tree is handled by itself and recorded in an array that the caller passes in. The name lookup keeps its silent continue, since it says nothing about a tree. Printing a line at the point of the skip would be shorter, but it would also add output to runs that go on to find a usable configurator, where the skipped one does no harm. Putting the names into OutError keeps them next to the failure that they explain. The names go through Escaped, together with the keycode, because two configurators can share a name.

Take a project whose single entry is "Kitchen" with keycode K1 and no tree. Today the reason is "the developer's project has no configurator without its data asset". With the change, that text continues with " among those whose tree has arrived; no tree has arrived for: "Kitchen" (K1)". If K1 has its tree and its data asset, and there are no other entries, the array stays empty and the reason is the same as today.

A skipped configurator may already have a data asset. I do not check for that, because the wording claims only that its tree is missing, which holds either way. The original sentence stays at the start of the reason, so a check that looks for it still matches. A test should pin down the longer reason for a missing tree, the unchanged reason when no tree is missing, and a successful choice when a skipped entry comes before a usable one.

@@ -70,8 +70,9 @@
 	/**
 	 * The name of the project's first configurator, among those whose tree has arrived, that has no data asset yet;
 	 * None when each has one. Assets know their configurator by name: of several sharing a name, the first is the one.
+	 * OutWithoutTree receives the configurators passed over on the way because their tree has not arrived.
 	 */
-	FName FindConfiguratorWithoutAsset()
+	FName FindConfiguratorWithoutAsset(TArray<FString>& OutWithoutTree)
 	{
 		UQuorvaneProjectRequestManager* Manager = GetEditorRequestManager();
 		UProjectWrapper* Project = Manager ? Manager->GetProjectWrapper() : nullptr;
@@ -84,9 +85,14 @@
 			{
 				FQuorvaneConfiguratorUnitGroup First;
 				// The trees are keyed by keycode, so a missing key means that this configurator's
-				// tree has not arrived. The lookup by name then fills First with the entry that
-				// stands for the name.
-				if (!Trees.Contains(FName(*Entry.keycode)) || !Configurator->GetConfigtorUnitGroupByName(Entry.name, First))
+				// tree has not arrived.
+				if (!Trees.Contains(FName(*Entry.keycode)))
+				{
+					OutWithoutTree.Add(FString::Printf(TEXT("\"%s\" (%s)"), *Escaped(Entry.name), *Escaped(Entry.keycode)));
+					continue;
+				}
+				// The lookup by name fills First with the entry that stands for the name.
+				if (!Configurator->GetConfigtorUnitGroupByName(Entry.name, First))
 				{
 					continue;
 				}
@@ -318,10 +324,15 @@
 	// Drops notifications left by earlier stages, so the first printout shows those of the data
 	// asset's creation alone.
 	FSlateNotificationManager::Get().Reset();
-	const FName ConfiguratorName = FindConfiguratorWithoutAsset();
+	TArray<FString> WithoutTree;
+	const FName ConfiguratorName = FindConfiguratorWithoutAsset(WithoutTree);
 	if (ConfiguratorName.IsNone())
 	{
 		OutError = TEXT("the developer's project has no configurator without its data asset");
+		if (WithoutTree.Num() > 0)
+		{
+			OutError += FString::Printf(TEXT(" among those whose tree has arrived; no tree has arrived for: %s"), *FString::Join(WithoutTree, TEXT(", ")));
+		}
 		return false;
 	}
 	UQuorvaneConfiguratorDataAsset* Asset = nullptr;
